On a narrow screen the automatic card size can shrink the cards to a size some players cannot read, and the only way out is to switch the automatic choice off. Players should be able to name the smallest acceptable size letter as Automatic_Card_Size_Minimum in the Preference section of the settings file. It must never enlarge cards beyond the player's own choice, and without it the choice stays as it is.

When the screen is too narrow for a game, fnChooseSetupCardSize takes the letter from forcedLetter and, if it is not empty and differs from the current letter l, passes it straight to fnSetCardSizeSetting. Nothing between those two steps lets the player object. Someone who prefers a crowded or scrolling table to tiny cards has no setting for that.

I want a lower limit on the result, not a change to the width rules. Those rules say what fits the screen, and a player's reading comfort is a separate question, so threading a minimum through each branch of forcedLetter would mix the two. A small helper applied to the outcome is enough. It needs an order of sizes, which I take as N, M, B, S, X from smallest to largest. That order probably follows from the forced choices themselves, but it should be checked against the card size table.

The limit must not work as an enlargement. If the player has chosen "M" and the minimum is "B", a forced "N" should go back to "M", not up to "B". So the helper limits by the smaller of the minimum and the player's own choice. That choice is the saved letter k once one exists, because l may already be a reduced letter; otherwise it is l. With l "S", k empty and forcedLetter returning "M", the present code stores "M". With a minimum of "B" the new code stores "B", and with no minimum it still stores "M". If a later game yields "N" while l is "B" and k is "S", the result is "B" again, which equals l, so nothing is written.

An empty result from forcedLetter means that the current letter may stay. I pass l to the helper in that case, so a minimum entered after a reduction also takes effect: with l "M", k "S" and a minimum of "B", the letter becomes "B" at the next game that takes this path. Without a minimum the helper returns l unchanged, and the existing comparison with l skips the write just as the emptiness test does for an empty letter. A missing, misspelt or lower-case value names no size and therefore sets no limit. The length check matters here, because searching for an empty text would otherwise succeed at position 0 and look like "N". If the letter or the player's choice lies outside the order, the forced letter also passes through untouched.

A raised letter can leave the cards too large for the window. That is the trade the player asks for, and fnRepaintTableEx already reports to its callers when the cards do not fit. Tests should pin down the "S" to "B" case, the "M" choice under a "B" minimum, a minimum set after a reduction, and an unknown value behaving like none. The comment above fnChooseSetupCardSize also has to mention the limit, since a smaller letter no longer always takes over.

@@ -81,6 +81,26 @@
     return "";
 }
 
+// The letter, raised to the player's minimum when it names a smaller size. `own` is the size the player
+// chose: the minimum never makes the cards larger than that.
+std::string raisedToMinimum(const std::string& letter, const std::string& minimum, const std::string& own)
+{
+    // From the smallest size to the largest.
+    const std::string sizes = "NMBSX";
+    // The length is tested because find would place an empty text at 0.
+    const auto rank = [&sizes](const std::string& size) {
+        return size.size() == 1 ? sizes.find(size) : std::string::npos;
+    };
+    const std::size_t current = rank(letter);
+    const std::size_t smallest = rank(minimum);
+    const std::size_t chosen = rank(own);
+    // A missing or unknown letter sets no limit.
+    if (current == std::string::npos || smallest == std::string::npos || chosen == std::string::npos)
+        return letter;
+    const std::size_t limit = chosen < smallest ? chosen : smallest;
+    return current < limit ? sizes.substr(limit, 1) : letter;
+}
+
 } // namespace
 
 TLayoutWindow fnMeasureMainWindow()
@@ -132,7 +152,9 @@
 
 // Works in two directions. While the screen is too narrow for the game, the player's choice is put
 // aside once and a smaller letter takes its place; at the first game that forces nothing, the
-// saved choice comes back and the saved copies are emptied.
+// saved choice comes back and the saved copies are emptied. The preference Automatic_Card_Size_Minimum
+// names the smallest letter the player accepts; the forced letter does not go below it, even when the
+// cards then do not fit.
 void fnChooseSetupCardSize(int w, int c)
 {
     const std::string l = fnGetSetting(TSettingsStore::CardSizeLetter);
@@ -162,7 +184,11 @@
             file.WriteString(kPreference, "Additional_Cards_Set_Old_Big",
                 file.ReadString(kPreference, "Additional_Cards_Set", ""));
         }
-        const std::string letter = forcedLetter(w, c, l, k);
+        // No forced letter leaves the current one, which may still lie below a minimum set since the
+        // last reduction. The player's own choice is k once it has been saved, else l.
+        const std::string fitting = forcedLetter(w, c, l, k);
+        const std::string letter = raisedToMinimum(fitting.empty() ? l : fitting,
+            file.ReadString(kPreference, "Automatic_Card_Size_Minimum", ""), k.empty() ? l : k);
         if (!letter.empty() && letter != l)
             fnSetCardSizeSetting(letter);
         return;
